LimitRows in the DB2 helper misreads some statements. A column named limit, as in "select t.limit from t", passes for a LIMIT clause, so the statement comes back with no row limit. "FETCH FIRST ? ROWS ONLY" passes for the one-row form, and a count of 0 then yields invalid SQL. A ";" followed by a comment stays in front of the added clause and breaks the statement.

Such columns should not stop the limit. A limit given as a parameter or bracketed expression should stay as written, and that ";" should go. Numeric limits should keep giving the smaller count.

LimitRows decides everything from a flat list of words. TopLevelWords skips literals and comments, ignores whatever is inside brackets, and steps over every other character without recording it. What remains is a sequence of upper-cased words in which two neighbours may have had a comma, a dot, a question mark or a whole bracket group between them. The three problems share this cause: the code that looks for clauses has no view of the punctuation that would tell it what a word is doing.

The LIMIT case is the most harmful one because it fails silently. For "select t.limit from t" with a count of 10, the words are SELECT, T, LIMIT, FROM, T. The loop reaches LIMIT, finds that FROM is not a count, and returns the text as it stands. That early return is meant for unusual LIMIT forms, where a second limit would be invalid. Here the caller asked for ten rows and gets a statement that reads the whole table.

The same early return hides a genuine limit that comes later. In "select * from t order by limit fetch first 500 rows only" with a count of 10, the sort column is met first, its next word is FETCH, and the statement goes back with its 500. The wanted text has 10 in place of 500, since the statement's own limit is supposed to give way to the smaller count.

The FETCH branch has the opposite flaw: it assumes too much. When the word after FIRST is not a count, it concludes that the statement says "FETCH FIRST ROW ONLY". For "select * from t fetch first ? rows only" the question mark leaves no trace, so the next word is ROWS and the assumption looks right. With a count of 0 the result is "select * from t fetch first 0 ? rows only", which DB2 cannot parse. A bracketed expression goes wrong in the same way, because its content is skipped too.

The semicolon problem is simpler. The loop at the top strips blanks and ";" from the very end of the text only. For "select * from t; -- all" with a count of 5 the last character is a letter, so nothing is stripped, and the result is "select * from t; -- all", a line break, and then " fetch first 5 rows only". The clause lands behind the terminator.

I could patch each case with a look at the raw characters around the word, as the LIMIT branch already does when it searches for a comma after the count. That search steps over blanks but not over comments, and each new check would need its own version of it. It is cleaner to let the scanner keep what it sees. It then returns tokens of four kinds: words, quoted texts, bracket groups and single symbols. Comments still produce nothing. A bracket group is one token whatever it holds, so nested queries stay as invisible to the clause search as they are today.

One lexical detail needs care once dots are recorded. In "where a > 1. limit 5" the dot belongs to the number, whereas in "t.limit" it qualifies a name. A word that starts with a digit therefore takes its decimal points with it, and only the other dots become symbols. Otherwise a number ending in a point would turn the LIMIT after it into a column.

With the tokens available, a helper can judge whether a word is a name from its neighbours. A word is a name when it opens the statement, when it follows a symbol such as a dot, a comma or an operator, when a symbol other than ":" or "?" follows it, or when it follows a word like SELECT, WHERE, BY or AS, after which only an expression or a name can come. Some symbols end an operand, so they must not count as openers: "?" in "where a = ? limit 5", and "}" of an ODBC escape. Parameter names need an exception as well. In "where a = :on limit 5" the word before LIMIT is ON, but the colon shows that it is a parameter and not the keyword.

I considered recognising LIMIT only when a number, a marker or a bracket follows it. That is stricter, but "limit" followed by a variable name is returned untouched today, and the strict rule would append a second limit to it. Judging by the neighbours leaves such a statement alone. Two further conditions are specific to LIMIT: with nothing after it, or with FROM after it, it is a column or an alias, because a limit always needs an amount.

The search for an existing limit becomes a function of its own that reports whether a limit was found, whether its count is a known number, and where that count stands. LimitRows then has one rule: if the count is unknown or already small enough, return the text, otherwise put the new number in its place. The one-row form is a known count of 1 with an empty position, which is why a blank goes before the number there. "FETCH FIRST ROW ONLY" with a count of 0 still becomes "FETCH FIRST 0 ROW ONLY". "LIMIT m, n" is still left as the user wrote it.

For a parameter or an expression I leave the text alone even when the count is 0. Replacing a "?" with a number would remove a marker from the statement, and whoever binds the parameters would probably then have one value too many. The consequence is that the caller's count is not enforced for such statements. For positive counts that is already how they behave, and a statement that runs is better than one that does not.

TrailingClauseStart has to move to the tokens too, and one case would regress if I only changed the type. "WITH ur (a) AS (...)" is recognised as a common table expression because the column list vanishes and AS appears two words after WITH. Now the bracket group sits in that position, so it has to count as evidence of a table expression alongside AS. The name check also replaces the present condition that WITH is not the first word. SKIP LOCKED additionally requires DATA, which is how the comment above the function spells the clause, so "skip locked" without DATA no longer attracts the fetch clause.

For the semicolon, the tokens give a direct test: if the last token is ";", only comments and blanks can follow it. Erasing that character moves no earlier token, so the remaining positions stay valid and no second scan is needed. The comment itself stays, and the existing line break before the clause still protects it, so the example becomes "select * from t -- all", a line break and the clause. The stripping loop above stays as it is, so statements ending in a plain ";" go through the same path.

Tests should pin the four example statements with their exact results. They should also cover the cases most likely to break: a LIMIT after "?", after a quoted literal and after a parameter named like a keyword; "limit 5, 10" unchanged; "FETCH FIRST ROW ONLY" with counts 0 and 1; and both spellings of a table expression named ur. A statement such as "select limit from t with ur" is worth adding, because there the fetch clause has to go in front of WITH UR even though a column named limit comes earlier.

@@ -19,61 +19,135 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A word of the statement outside literals, comments and brackets.
-struct TTopWord {
+enum class TTokenKind { Word, Quoted, Group, Symbol };
+
+// A token of the statement outside comments and brackets: a word or number, a
+// literal or quoted identifier, a whole "(...)" group, or one other character.
+struct TTopToken {
+  TTokenKind Kind = TTokenKind::Word;
   std::size_t Start = 0, End = 0;
-  std::string Upper;
+  std::string Upper;  // of a word or symbol; empty for the other kinds
 };
 
-std::vector<TTopWord> TopLevelWords(const std::string& text, const TSqlDialect& dialect) {
-  std::vector<TTopWord> words;
+std::vector<TTopToken> TopLevelTokens(const std::string& text, const TSqlDialect& dialect) {
+  std::vector<TTopToken> tokens;
   int depth = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t next = SkipQuotedOrComment(text, pos, dialect);
     if (next != pos) {
+      const bool comment = text[pos] == '-' || text[pos] == '/';
+      if (depth == 0 && !comment) tokens.push_back({TTokenKind::Quoted, pos, next, {}});
       pos = next;
       continue;
     }
     char c = text[pos];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (!IsWordChar(c)) {
+    if (c == '(') {
+      // The group reaches to the end of the text until its ")" is found.
+      if (depth++ == 0) tokens.push_back({TTokenKind::Group, pos, text.size(), {}});
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
-    if (depth == 0) words.push_back({pos, end, UpperCase(text.substr(pos, end - pos))});
+    if (c == ')' && depth > 0) {
+      if (--depth == 0) tokens.back().End = pos + 1;
+      ++pos;
+      continue;
+    }
+    const bool word = IsWordChar(c);
+    // A decimal point belongs to its number; the dot of "t.x" is a symbol.
+    const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    std::size_t end = pos + 1;
+    while (word && end < text.size() && (IsWordChar(text[end]) || (number && text[end] == '.'))) ++end;
+    if (depth == 0 && !IsBlankOrControl(c))
+      tokens.push_back({word ? TTokenKind::Word : TTokenKind::Symbol, pos, end, UpperCase(text.substr(pos, end - pos))});
     pos = end;
   }
-  return words;
+  return tokens;
 }
 
 bool IsCount(const std::string& word, long long& n) { return TryParseInteger(word, n) && n >= 0; }
 
 // The word at i is one of names.
-bool WordIs(const std::vector<TTopWord>& w, std::size_t i, std::initializer_list<const char*> names) {
+bool WordIs(const std::vector<TTopToken>& w, std::size_t i, std::initializer_list<const char*> names) {
   if (i >= w.size()) return false;
   for (const char* n : names)
     if (w[i].Upper == n) return true;
   return false;
 }
 
+// The token at i is one of the symbols.
+bool SymbolIs(const std::vector<TTopToken>& t, std::size_t i, std::string_view symbols) {
+  return i < t.size() && t[i].Kind == TTokenKind::Symbol && symbols.find(t[i].Upper[0]) != std::string_view::npos;
+}
+
+// The word at i stands where a column, table or alias is named, so that it
+// opens no clause: "t.limit", "a, limit", "order by limit", "limit > 5".
+bool IsName(const std::vector<TTopToken>& t, std::size_t i) {
+  if (i == 0) return true;  // none of the clauses sought begins a statement
+  // "?" and closing brackets end an operand: a clause may follow them.
+  if (t[i - 1].Kind == TTokenKind::Symbol && !SymbolIs(t, i - 1, "?}])")) return true;
+  // Of the symbols, only a parameter may follow the word of a clause.
+  if (i + 1 < t.size() && t[i + 1].Kind == TTokenKind::Symbol && !SymbolIs(t, i + 1, ":?")) return true;
+  // "t.on" and ":on" are themselves names, not the keyword.
+  if (i >= 2 && SymbolIs(t, i - 2, ".:")) return false;
+  return WordIs(t, i - 1, {"SELECT", "ALL",  "DISTINCT", "FROM", "JOIN", "WITH",    "WHERE", "ON",   "BY",   "HAVING", "AND",
+                           "OR",     "NOT",  "AS",       "OF",   "IN",   "BETWEEN", "LIKE",  "CASE", "WHEN", "THEN",   "ELSE"});
+}
+
 // Where a clause that DB2 reads after the fetch clause begins: FOR READ ONLY,
 // FOR FETCH ONLY, FOR UPDATE, OPTIMIZE FOR, WITH UR/CS/RS/RR, SKIP LOCKED
 // DATA. npos when the statement has none.
-std::size_t TrailingClauseStart(const std::vector<TTopWord>& w) {
+std::size_t TrailingClauseStart(const std::vector<TTopToken>& w) {
   for (std::size_t i = 0; i < w.size(); ++i) {
+    // A common table expression: "WITH ur AS (...)", "WITH ur (a) AS (...)".
+    const bool table = WordIs(w, i + 2, {"AS"}) || (i + 2 < w.size() && w[i + 2].Kind == TTokenKind::Group);
     bool clause =
         (w[i].Upper == "FOR" && WordIs(w, i + 1, {"READ", "FETCH", "UPDATE"})) ||
         (w[i].Upper == "OPTIMIZE" && WordIs(w, i + 1, {"FOR"})) ||
-        (w[i].Upper == "SKIP" && WordIs(w, i + 1, {"LOCKED"})) ||
-        // Not a common table expression named UR ("WITH ur AS (...)").
-        (i > 0 && w[i].Upper == "WITH" && WordIs(w, i + 1, {"UR", "CS", "RS", "RR"}) && !WordIs(w, i + 2, {"AS"}));
-    if (clause) return w[i].Start;
+        (w[i].Upper == "SKIP" && WordIs(w, i + 1, {"LOCKED"}) && WordIs(w, i + 2, {"DATA"})) ||
+        (w[i].Upper == "WITH" && WordIs(w, i + 1, {"UR", "CS", "RS", "RR"}) && !table);
+    if (clause && !IsName(w, i)) return w[i].Start;
   }
   return std::string::npos;
+}
+
+// The limit that a statement has already.
+struct TOwnLimit {
+  bool Found = false;
+  bool Known = false;  // Count, Start and End are set
+  long long Count = 0;
+  std::size_t Start = 0, End = 0;  // of the count; equal where it is left out
+};
+
+TOwnLimit FindOwnLimit(const std::vector<TTopToken>& t) {
+  TOwnLimit own;
+  for (std::size_t i = 0; i < t.size() && !own.Found; ++i) {
+    if (IsName(t, i)) continue;
+    std::size_t amount = 0;
+    if (WordIs(t, i, {"FETCH"}) && WordIs(t, i + 1, {"FIRST", "NEXT"})) {
+      own.Found = true;
+      amount = i + 2;
+      if (WordIs(t, amount, {"ROW", "ROWS"})) {
+        // "FETCH FIRST ROW ONLY" is one row.
+        own.Known = true;
+        own.Count = 1;
+        own.Start = own.End = t[i + 1].End;
+        continue;
+      }
+    } else if (WordIs(t, i, {"LIMIT"}) && i + 1 < t.size() && !WordIs(t, i + 1, {"FROM"})) {
+      own.Found = true;
+      amount = i + 1;
+      // "LIMIT m, n" is left as the user wrote it.
+      if (SymbolIs(t, amount + 1, ",")) continue;
+    }
+    // A parameter or an expression is no known count.
+    if (own.Found && amount < t.size() && IsCount(t[amount].Upper, own.Count)) {
+      own.Known = true;
+      own.Start = t[amount].Start;
+      own.End = t[amount].End;
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -147,36 +221,27 @@
   // would follow and so break the statement.
   while (!text.empty() && (IsBlankOrControl(text.back()) || text.back() == ';')) text.pop_back();
   const TSqlDialect dialect = GetSqlDialect();
-  const std::vector<TTopWord> words = TopLevelWords(text, dialect);
+  std::vector<TTopToken> tokens = TopLevelTokens(text, dialect);
+  // The same for a ";" that only comments follow. It is the last token, so
+  // the positions of the others stay right.
+  while (!tokens.empty() && SymbolIs(tokens, tokens.size() - 1, ";")) {
+    text.erase(tokens.back().Start, 1);
+    tokens.pop_back();
+  }
   const std::string n = std::to_string(count);
 
-  // A limit the statement has already: the smaller of the two counts, in its place.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    long long have = 0;
-    if (words[i].Upper == "FETCH" && WordIs(words, i + 1, {"FIRST", "NEXT"})) {
-      if (i + 2 < words.size() && IsCount(words[i + 2].Upper, have)) {
-        if (have <= count) return text;
-        return text.substr(0, words[i + 2].Start) + n + text.substr(words[i + 2].End);
-      }
-      // "FETCH FIRST ROW ONLY" is one row.
-      if (count >= 1) return text;
-      return text.substr(0, words[i + 1].End) + " " + n + text.substr(words[i + 1].End);
-    }
-    if (words[i].Upper == "LIMIT") {
-      // "LIMIT n" and "LIMIT n OFFSET m"; "LIMIT m, n" and other forms are
-      // left as the user wrote them (a second limit would be invalid).
-      std::size_t after = i + 1 < words.size() ? words[i + 1].End : text.size();
-      while (after < text.size() && IsBlankOrControl(text[after])) ++after;
-      if (i + 1 < words.size() && IsCount(words[i + 1].Upper, have) && have > count &&
-          (after == text.size() || text[after] != ','))
-        return text.substr(0, words[i + 1].Start) + n + text.substr(words[i + 1].End);
-      return text;
-    }
+  // A limit the statement has already: the smaller of the two counts, in its
+  // place. One without a known count stays (a second limit would be invalid).
+  const TOwnLimit own = FindOwnLimit(tokens);
+  if (own.Found) {
+    if (!own.Known || own.Count <= count) return text;
+    const std::string gap = own.Start == own.End ? " " : "";
+    return text.substr(0, own.Start) + gap + n + text.substr(own.End);
   }
 
   // The fetch clause comes before FOR READ ONLY, WITH UR and the like.
   const std::string clause = "fetch first " + n + " rows only";
-  std::size_t at = TrailingClauseStart(words);
+  std::size_t at = TrailingClauseStart(tokens);
   if (at != std::string::npos) {
     std::string before = text.substr(0, at);
     if (!before.empty() && !IsBlankOrControl(before.back())) before += ' ';
